The audio dialog stores a selected device or plug-in codec by list position alone. After a device is plugged in or removed, or a plug-in library is updated, the same settings can select another microphone, speaker or codec.

Stored choices should follow the device or codec itself. If a remembered device is absent, the pipe's current device should be used, and pressing OK with that selection unchanged must not forget the absent one. A codec that is gone falls back to its position. Browsing to another library or returning to plug-in mode should also keep the selected codec where possible. Existing INI files and keys must keep working, though the section may gain keys.

The weakness is in what the INI remembers. writeSide() stores ".deviceIdIndex", which is the device id plus one when the mapper is listed, and readDevice() passes that number straight to setItemIndex(). The number is a position in a list that the audio backend produced when the settings were saved. Nothing in the section says which device stood at that position, so readDevice() cannot notice that the list has changed.

A concrete case shows the effect. Suppose the input list is "Wave Mapper", "Webcam", "Headset" and the user picks the headset, so index 2 is stored. Later a docking station is connected and the list becomes "Wave Mapper", "Dock", "Webcam", "Headset". The present lines select item 2, which is now the webcam with device id 1. With the name kept beside the number, the stored pair is index 2 and "1|Headset". The search finds the headset at item 3, and deviceId becomes 2.

Plug-in codecs have the same problem. readCodec() reads ".formatIndex", and buildPluginList() limits it to the number of codecs in the library. If codec "B" is stored as index 1 of a library with A, B and C, and an updated library lists X, A and B, the present code selects A. Looking for the description selects item 2 and sets formatValue to 2. That matters because applyCodec() probably hands the selected item to the codec pipe, so a wrong item means a wrong encoder.

I keep the existing keys and their meaning. The numbers are what existing INI files hold, so the name goes into a separate key: ".deviceName" beside the device index and ".formatName" beside the codec index. A section without these keys yields an empty name, and then readDevice() selects the stored index exactly as it does today. Replacing the index by the name would be simpler to read back, but it would leave other readers of the section without their number.

Two keys can disagree. Somebody may edit the index by hand, another program may write only the index, or the process may end between the two writes. For that reason the name is stored together with the number it belongs to, such as "1|Headset". rememberedName() returns the name only when this number equals the one being read, so a stale name loses to a newer index. Since the number comes first and contains no separator, a "|" inside a device name does no harm.

For devices I use the device id in that pair and not the list index. The id differs from the index by one when the mapper is listed, and one host can list it while another does not. If a host without the mapper reads index 1 that was saved with the mapper, it means device 1 today, whereas the name was saved for id 0. The numbers differ, the name is ignored, and that host gets the same result as before. The mapper itself, id -1, needs no name because it always comes first when it is listed.

Names need some care before they are compared. The INI storage drops blanks around values and refuses a value with a line break. storableName() therefore turns control characters into blanks and trims the result, and it is applied both to what is stored and to the list items. Two identical headsets have equal names, so itemNamed() picks the matching item closest to the stored position. If the item at that position still has the name, its distance is 0 and it wins. A nameless device gets a made-up name that contains its backend index, so for such a device the name identifies little more than the position does.

If a remembered device is not listed, selecting whatever took its place would be the old mistake again. readDevice() then leaves the selection as it is, and the comment on takePipes() explains that this is the pipe's present device. An index outside the list already has that result, because setItemIndex() changes nothing for it. A codec is different: the former format value can be a tag from the other driver mode, which says nothing about a plug-in list. There I keep the limited index as the fallback.

The fallback for devices creates one further obligation in writeSide(). If the headset is unplugged and the user opens the dialog only to change silence detection, pressing OK would store the fallback device and forget the headset. So writeSide() leaves both device keys alone when the remembered device is absent and deviceId still equals the pipe's id. This relies on showModal() saving before it applies, since the pipe must still have its former id at that moment. A side without a wave pipe counts as unchanged too, as its device list is probably hidden.

This rule cannot tell a user who left the fallback selected from one who deliberately wants it for good. I accept that, because selecting any other device does overwrite the entry, and a user who has the headset connected again can choose freely. The header describes OK as writing every key, and this is the one case where the device keys are left as they are. It can only occur when a name is already stored, so a section that has only an index is written as before.

Inside the running dialog, buildPluginList() also works by position. After a visit to ACM mode, formatValue can be a format tag such as 49, and returning to the plug-in driver then selects the last codec of a short library. A newly browsed library likewise keeps only the index. I let buildPluginList() note the selected item's name before it replaces the items and look for that name afterwards. If there is no such codec, or nothing was selected before, the limit with std::min applies as now.

Loading must not inherit that behaviour, because a dialog object can be used for several loads and its list may still hold an earlier selection. readCodec() therefore empties the plug-in list before calling buildPluginList(), so the stored index decides first and the stored name can then correct it. The format value follows through onPluginFormatChosen(), which copies the selected item. When the library does not load, the list is empty, no name is found, and the stored value stays. writeSide() then has no codec name to write and leaves the existing key untouched, which suits a library that is only temporarily missing.

The numbers come from a file and can be anything, so the arithmetic needs a check. Subtracting the mapper's place from the smallest int would overflow. deviceNameAt() subtracts only when the item is at least as large as the shift, and otherwise passes -1, for which rememberedName() returns an empty name. With a number of 0 or more, the distances in itemNamed() stay within the range of int.

Tests should save with one backend list and load with another. They should pin down that a moved device is found, that an absent one gives the pipe's device, and that OK then preserves both of its keys unless another device is chosen. Further cases are a section with only the index, an index changed by hand beside an old name, two devices with equal names, and a host without the mapper. For codecs, I would check a library with reordered descriptions and one that lacks the stored description. A return from ACM mode after a format with tag 49 was chosen should select the earlier codec again.

@@ -6,6 +6,10 @@
  * drops the pointers. The seeding has to come first because load() falls back on the current state
  * for missing keys. Event handlers change just the dialog's own state, so the pipes stay as they
  * are until apply().
+ *
+ * Devices and plugin codecs are stored by their number in a list and, beside it, by their name.
+ * Lists change when a device is plugged in or a library is updated, so the name decides where the
+ * item is now; the number serves sections without a name and tells equal names apart.
  */
 #include "audio/audiobackend.h"
 #include "codecs/acmcodecregistry.h"
@@ -21,6 +25,7 @@
 #include "ui/dialogresponder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace VESK {
 namespace VoiceClient {
@@ -46,6 +51,13 @@
 // Indexed directly by SilenceDetectionMode, so the order has to stay none, VC, DSP.
 char const* const SD_LABELS[] = {"SD: none", "SD: VC", "SD: DSP"};
 
+// Endings of the keys that hold the name of a selected device or plugin codec. They stand beside
+// ".deviceIdIndex" and ".formatIndex", whose meaning they leave alone.
+char const* const DEVICE_NAME_KEY = ".deviceName";
+char const* const CODEC_NAME_KEY = ".formatName";
+// Separates the number from the name in the values of these keys, as in "1|Headset".
+constexpr char NAME_SEPARATOR = '|';
+
 // An item other than the two listed ones, including -1 for no selection, means the internal
 // driver.
 AcmDriverMode modeOfItem(int item) {
@@ -67,6 +79,72 @@
 // than the one shown.
 SilenceDetectionMode modeOfState(UiCheckState state) {
     return state == UI_GRAYED ? unasdm_VC : state == UI_CHECKED ? unasdm_DSP : unasdm_none;
+}
+
+/// `name` in the form in which the INI can hold it and gives it back: on one line and without
+/// blanks around it. Names are compared in this form.
+std::string storableName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    return trimBlanks(name);
+}
+
+/// The storable name of item `index` of `list`; "" when there is no such item.
+std::string itemName(UiControl& list, int index) {
+    std::vector<std::string> const items = list.getItems();
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return std::string();
+    }
+    return storableName(items[static_cast<std::size_t>(index)]);
+}
+
+/// The item of `list` with the storable name `name`, the one closest to `index` (0 or more) when
+/// several have it; -1 when none has it or `name` is empty.
+int itemNamed(UiControl& list, std::string const& name, int index) {
+    if (name.empty()) {
+        return -1;
+    }
+    std::vector<std::string> const items = list.getItems();
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        // Two devices of one model have equal names. The distance is 0 for an item that has not
+        // moved, so that one always wins.
+        if (storableName(items[static_cast<std::size_t>(i)]) == name &&
+            (found < 0 || std::abs(i - index) < std::abs(found - index))) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+/// Selects the item that itemNamed() finds. False, the selection unchanged, when it finds none.
+bool selectNamed(UiControl& list, std::string const& name, int index) {
+    int const item = itemNamed(list, name, index);
+    return item >= 0 && list.setItemIndex(item);
+}
+
+/// The text that stores `name` together with the number it belongs to.
+std::string rememberedText(int number, std::string const& name) {
+    return std::to_string(number) + NAME_SEPARATOR + name;
+}
+
+/// The name in `text`, made by rememberedText(); "" when it belongs to another number than
+/// `number`. The number key may have been changed without the name key, and then the number is the
+/// newer choice.
+std::string rememberedName(std::string const& text, int number) {
+    std::string const prefix = rememberedText(number, std::string());
+    if (number < 0 || text.compare(0, prefix.size(), prefix) != 0) {
+        return std::string();
+    }
+    return storableName(text.substr(prefix.size()));
+}
+
+/// The name stored for the device at item `item` of a device list whose devices start at item
+/// `shift`; "" when there is none. The name goes with the device id, so a host that lists no
+/// mapper does not take a name stored for another id.
+std::string deviceNameAt(IniStorage& ini, std::string const& keyPrefix, int item, int shift) {
+    // The comparison comes before the subtraction because the item is any number from the file.
+    return rememberedName(ini.readText(keyPrefix + DEVICE_NAME_KEY), item >= shift ? item - shift : -1);
 }
 
 /// The PCM that a record's audio is on the wave side: the record itself for PCM, what a coded
@@ -270,8 +348,9 @@
 }
 
 // Copies the pipes' present settings into the sides, which makes them the fallback for keys that
-// the INI lacks. A pipe may be null: without a codec the side falls back to ACM, an empty library
-// and a PCM default tag, while without a wave pipe it keeps its former device id.
+// the INI lacks and for a stored device that is no longer listed. A pipe may be null: without a
+// codec the side falls back to ACM, an empty library and a PCM default tag, while without a wave
+// pipe it keeps its former device id.
 void Tc_form_common_audioConfig::takePipes(TunavclWaveInDevice* waveIn, TunavclWaveOutDevice* waveOut,
                                            TunavclWaveCodecDevice* codecIn, TunavclWaveCodecDevice* codecOut) {
     mIn.wave = waveIn;
@@ -323,7 +402,8 @@
         std::vector<std::string> const names = backend->getDeviceNames(side->input);
         for (std::size_t i = 0; i < names.size(); ++i) {
             // A nameless device gets a made-up name with its backend index, for example "WaveIn
-            // Device #0", and that number does not count the mapper item.
+            // Device #0", and that number does not count the mapper item. Stored in the INI, such a
+            // name stands for the position and not for a particular device.
             items.push_back(!names[i].empty() ? names[i]
                                               : std::string("Wave") + (side->input ? "In" : "Out") + " Device #" +
                                                     std::to_string(i));
@@ -370,13 +450,19 @@
 }
 
 // The INI holds a list index, not a device id. With the mapper listed, index 3 gives device 2 and
-// index 0 gives -1; with no item selected the former id stays.
+// index 0 gives -1; with no item selected the former id stays. A name stored for the index takes
+// precedence: the device is then selected wherever it is listed now.
 void Tc_form_common_audioConfig::readDevice(IniStorage& ini, Side& side) {
-    side.deviceList->setItemIndex(ini.readInt(side.keyPrefixWave + ".deviceIdIndex", side.deviceList->getItemIndex()));
-    int const item = side.deviceList->getItemIndex();
-    if (item >= 0) {
-        side.deviceId = item - (mListMapper ? 1 : 0);
-    }
+    int const stored = ini.readInt(side.keyPrefixWave + ".deviceIdIndex", side.deviceList->getItemIndex());
+    std::string const name = deviceNameAt(ini, side.keyPrefixWave, stored, mListMapper ? 1 : 0);
+    if (name.empty()) {
+        side.deviceList->setItemIndex(stored);
+    } else {
+        // When the device is absent the selection stays at the one from takePipes(). The index
+        // would select a device that the user has not chosen.
+        selectNamed(*side.deviceList, name, stored);
+    }
+    onDeviceChosen(side);
 }
 
 void Tc_form_common_audioConfig::readCodec(IniStorage& ini, Side& side) {
@@ -397,7 +483,17 @@
     // Comes after library and format value are read: the list is built from the library, and the
     // value selects its item.
     if (side.driverMode == unacdm_openH323plugin) {
+        // buildPluginList() holds on to the codec that was selected before. Here the stored one
+        // counts, so a selection left from an earlier load is dropped first.
+        side.pluginList->setItems(std::vector<std::string>());
         buildPluginList(side);
+        // An updated library may list its codecs in another order, so the stored name corrects the
+        // index. Without a codec of that name the index stands: unlike for a device, the former
+        // value is no better choice, since it may be a tag of the ACM driver.
+        std::string const name = rememberedName(ini.readText(side.keyPrefixCodec + CODEC_NAME_KEY), value);
+        if (selectNamed(*side.pluginList, name, value)) {
+            onPluginFormatChosen(side);
+        }
     }
 }
 
@@ -433,13 +529,40 @@
 }
 
 // Stores the list index instead of the device id, the counterpart of readDevice(): with the mapper
-// listed, device -1 is written as 0.
+// listed, device -1 is written as 0. The names of the device and of the plugin codec go beside
+// their numbers.
 void Tc_form_common_audioConfig::writeSide(IniStorage& ini, Side const& side, bool withRecord) {
-    ini.writeInt(side.keyPrefixWave + ".deviceIdIndex", side.deviceId + (mListMapper ? 1 : 0));
+    int const shift = mListMapper ? 1 : 0;
+    std::string const indexKey = side.keyPrefixWave + ".deviceIdIndex";
+    // A stored device that is not listed now, such as an unplugged headset, stays stored as long as
+    // the selection is still the pipe's device that stands in for it. The pipe has its former id
+    // here because showModal() saves before it applies.
+    std::string const remembered = deviceNameAt(ini, side.keyPrefixWave, ini.readInt(indexKey, -1), shift);
+    bool const absent = !remembered.empty() && itemNamed(*side.deviceList, remembered, 0) < 0;
+    bool const untouched = side.wave == nullptr || side.deviceId == side.wave->getDeviceId();
+    if (!absent || !untouched) {
+        int const item = side.deviceId + shift;
+        ini.writeInt(indexKey, item);
+        // The mapper needs no name, its place in the list being fixed. A name left from an earlier
+        // device belongs to another number and is ignored.
+        if (side.deviceId >= 0) {
+            ini.writeText(side.keyPrefixWave + DEVICE_NAME_KEY,
+                          rememberedText(side.deviceId, itemName(*side.deviceList, item)));
+        }
+    }
     ini.writeInt(side.keyPrefixCodec + ".driverModeIndex", itemOfMode(side.driverMode));
     ini.writeInt(side.keyPrefixCodec + ".formatIndex", static_cast<int>(side.formatValue));
     ini.writeInt(side.keyPrefixCodec + ".formatTag", static_cast<int>(side.formatValue));
     ini.writeText(side.keyPrefixCodec + ".driverLib", side.library);
+    if (side.driverMode == unacdm_openH323plugin) {
+        // The list is empty while the library does not load. The name stored before is then kept
+        // for the time when it loads again.
+        int const codec = static_cast<int>(side.formatValue);
+        std::string const name = itemName(*side.pluginList, codec);
+        if (!name.empty()) {
+            ini.writeText(side.keyPrefixCodec + CODEC_NAME_KEY, rememberedText(codec, name));
+        }
+    }
     // A default record is not written, so the key stays as it was and a later change of the
     // default format can still take effect.
     if (withRecord && side.chosenOrLoaded) {
@@ -524,6 +647,9 @@
     if (side.library.empty() && mLibraryDialog.execute()) {
         side.library = mLibraryDialog.getFileName();
     }
+    // Taken before the items are replaced, which clears the selection.
+    int const formerItem = side.pluginList->getItemIndex();
+    std::string const formerName = itemName(*side.pluginList, formerItem);
     std::vector<std::string> items;
     if (std::shared_ptr<PluginCodecLibrary> const library =
             side.library.empty() ? nullptr : PluginCodecLibrary::load(side.library)) {
@@ -533,10 +659,15 @@
     }
     side.pluginList->setItems(items);
     if (!items.empty()) {
-        // Limits a stored index to the codecs present: value 7 with three codecs selects item 2,
-        // and the format value becomes 2 as well. The check for an empty list is needed because
-        // size() - 1 would wrap around.
-        side.pluginList->setItemIndex(static_cast<int>(std::min<std::size_t>(side.formatValue, items.size() - 1)));
+        // The codec selected before stays selected if the library has one of its name, at whatever
+        // position. The format value cannot be relied on for that: it is a format tag after a
+        // format was chosen for the ACM driver.
+        if (!selectNamed(*side.pluginList, formerName, formerItem)) {
+            // Limits a stored index to the codecs present: value 7 with three codecs selects item
+            // 2, and the format value becomes 2 as well. The check for an empty list is needed
+            // because size() - 1 would wrap around.
+            side.pluginList->setItemIndex(static_cast<int>(std::min<std::size_t>(side.formatValue, items.size() - 1)));
+        }
         side.formatValue = static_cast<uint32_t>(side.pluginList->getItemIndex());
     }
 }
@@ -586,7 +717,8 @@
 }
 
 // The plugin list is built before the display is refreshed because building it can set the library
-// that showFormats() prints.
+// that showFormats() prints. On a return to the plugin driver the list still has its former
+// selection, so buildPluginList() goes back to that codec.
 void Tc_form_common_audioConfig::onModeChosen(Side& side) {
     side.driverMode = modeOfItem(side.modeList->getItemIndex());
     if (side.driverMode == unacdm_openH323plugin) {
@@ -604,7 +736,8 @@
 }
 
 // Browsing picks a library for the plugin driver and an audio format for the others. A new library
-// rebuilds the codec list, which may lower the selected index.
+// rebuilds the codec list: the selected codec is looked up there by its name, and if the library
+// lacks it, the index stays or is lowered to the last codec.
 void Tc_form_common_audioConfig::onBrowse(Side& side) {
     if (side.driverMode == unacdm_openH323plugin) {
         if (mLibraryDialog.execute()) {
